The tests for replaceFileContents leave part of its contract unchecked. They should also cover a target that does not exist yet, including binary and empty contents, and a named pipe, which must receive the bytes and stay a pipe. The only link they use sits beside its target, so a replace that works in the link's folder goes unnoticed. Cover a relative link from another folder, and check that a write that fails on a full disk or in a read-only folder leaves both link and target untouched. The existing checks must stay.

The contract of replaceFileContents is wider than what the tests exercise. It promises that a missing file is written just like an existing regular one, that a link is followed to the file it names, and that a device or pipe is written in place. The slots in FileReplaceTest cover one successful replace through a link, the failure rows, the device files and isSameFile. Nothing there starts from a path with no file behind it, and nothing uses a pipe.

The successful link test has a subtler weakness. Its final listing expects link.ini and settings.ini together, because both live in the same temporary folder. In that layout the folder of the link and the folder of the target are the same, so the test cannot tell which of them an implementation works in. The temporary name belongs beside the target, and only separate folders can show whether anything strays next to the link.

The failure rows have a similar gap. The attempt lambda always calls replaceFileContents with path, which is the target itself. A failed replace through a link is therefore never tried, although that is where a mistake would hurt most: the user loses either the link or the old settings. The header promises that the old file stays exactly as it was, and I want that promise checked when the caller holds only a link.

I add a throughLink column to failedWriteLeavesTheOldFile instead of writing a second failure test. The setup, the lambda and the final comparisons are the same in both cases, and only the path handed to the function differs. A separate test would repeat all of that and could drift from the first one. The four present rows carry false, so they pass the same path as they do today.

Only the disk-full and read-only failures get a linked row. In both of them the target exists before and after the attempt, so there is a clear expected state: old bytes in the target, the link still pointing at it, and no other files. These are also the rows that reach the shared checks at the end of the function, so the extra link checks fit there without touching the branches that return early.

The read-only row shows the value of this layout well. Take link.ini in the writable root and settings.ini in the data folder, which loses its write permission. An implementation that put a regular file over the link would find a writable folder and succeed, so no FileWriteError would be thrown and the row would fail. With the present rows, the function receives data/settings.ini directly, and the same mistake has no link to damage, so it passes unnoticed.

For the linked rows I check more than isSymLink. A link that was removed and recreated with another destination would still be a symbolic link, so I also compare symLinkTarget with path. The link is created from the absolute path, so the two strings should agree without any canonicalisation. The root listing must contain just link.ini; the data folder does not appear in it, because the filter asks for files and not for directories.

The successful case deserves a relative link. I create it with the system's symlink call and the text data/settings.ini, so its meaning depends on the folder that holds the link and not on the working directory of the test process. After replaceFileContents(link, "new contents"), the target must hold those bytes, the link must still be a link, and each folder must list its one expected file. The existing test keeps its own link, so the two layouts are both covered.

For a missing file I use three rows: a line of text, five bytes with an embedded zero and a carriage return, and an empty array. The binary row has a concrete purpose: for QByteArray("a\0b\r\n", 5), code that stopped at the zero byte would write one byte, and code that translated line endings would change the tail. The empty row is meaningful because bytesOf is meant to give a marker for an unreadable file, so an absent file should not pass as an empty one. I do not assert a permission mode here, since the contract only speaks of keeping the old file's permissions.

The pipe needs some care, because opening a FIFO for writing normally blocks until a reader exists. I open the read end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The message is short, far below the capacity of a pipe, so the write completes without a second thread. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

The pipe test distinguishes writing in place from replacing by what the reader sees. If the bytes go into the FIFO, the reader gets the text "through the pipe". If a regular file were renamed over the name, the descriptor would still refer to the old FIFO, which has no writer, and read would return 0. The comparison would then see an empty array. I clamp a negative result from read to zero, so that an error also turns into a failed comparison and not into an invalid length.

I also check the name itself after the pipe write. lstat must report a FIFO, and the folder must list just that one entry. The device test makes the same kind of statement about /dev/null with S_ISCHR, so the pipe belongs next to it. Using lstat means that a link put in place of the pipe would not be accepted either.

The folder listing with Files, Hidden and System is now needed in several more places, so I put it in a small helper, filesIn, and let the two existing comparisons use it too. The filter matters: Hidden exposes a temporary file whose name starts with a dot, and System is what makes QDir report a FIFO. If each test spelled out the flags, one forgotten flag would quietly weaken a check. The expected lists in the existing comparisons stay the same.

All of this changes only the tests, and every expectation rests on what the header states. The introductory comment has to mention the missing file, the pipe and the third helper, otherwise it would describe less than the file does. One thing remains to be checked when the tests run: the linked read-only row depends on the same permission handling as the direct one, so it is probably skipped for the superuser in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFileContents and isSameFile. replaceFileContents must write through a symbolic link
- * to its target, keep the target's permission bits, and leave no extra files behind. When the
- * write fails it must throw FileWriteError and leave the old contents and folder listing
- * untouched. Device files are written in place and not replaced. isSameFile must match a file
- * reached by a soft link, a hard link or a path with a dot segment. The two helpers read and write
- * whole files for the checks.
+ * to its target, also from another folder, keep the target's permission bits, create a missing
+ * file, and leave no extra files behind. When the write fails it must throw FileWriteError and
+ * leave the old contents, the folder listing and a link to the file untouched. Device files and
+ * pipes are written in place and not replaced. isSameFile must match a file reached by a soft
+ * link, a hard link or a path with a dot segment. The three helpers read and write whole files and
+ * list folders for the checks.
  */
 #include "platform/file_replace.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
         qFatal("cannot prepare %s", qPrintable(path));
 }
 
+// Lists everything in the folder but its subfolders. Hidden and system entries are included, so a
+// temporary file with a leading dot shows up, and so does a pipe.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class FileReplaceTest : public QObject {
@@ -43,9 +51,13 @@
 
 private slots:
     void replacesKeepingPermissionsAndLinks();
+    void replacesThroughLinkFromAnotherFolder();
+    void createsMissingFile_data();
+    void createsMissingFile();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void deviceIsWrittenInPlace();
+    void pipeIsWrittenInPlace();
     void sameFileThroughLinks();
 };
 
@@ -70,20 +82,62 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
     // The listing includes hidden and system entries, so any leftover temporary file, even one
     // named with a leading dot, would break the match.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{"link.ini", "settings.ini"}));
+    QCOMPARE(filesIn(folder.path()), (QStringList{"link.ini", "settings.ini"}));
+}
+
+void FileReplaceTest::replacesThroughLinkFromAnotherFolder() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/settings.ini");
+    const QString link = root.filePath(QStringLiteral("link.ini"));
+    writeBytes(target, "old");
+    // The link text is relative, so it must be resolved against the folder of the link and not
+    // against the working directory.
+    QCOMPARE(::symlink("data/settings.ini", QFile::encodeName(link).constData()), 0);
+
+    replaceFileContents(link, "new contents");
+
+    QCOMPARE(bytesOf(target), QByteArray("new contents"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Neither the folder of the target nor that of the link may keep a temporary file.
+    QCOMPARE(filesIn(folder), QStringList{"settings.ini"});
+    QCOMPARE(filesIn(root.path()), QStringList{"link.ini"});
+}
+
+void FileReplaceTest::createsMissingFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("text") << QByteArray("first contents\n");
+    // The explicit length keeps the bytes after the embedded zero.
+    QTest::newRow("binary") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void FileReplaceTest::createsMissingFile() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    replaceFileContents(path, contents);
+
+    QCOMPARE(bytesOf(path), contents);
+    QCOMPARE(filesIn(folder.path()), QStringList{"settings.ini"});
 }
 
 void FileReplaceTest::failedWriteLeavesTheOldFile_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("disk full") << "disk full";
-    QTest::newRow("read-only folder") << "read-only folder";
-    QTest::newRow("target is a folder") << "target is a folder";
-    QTest::newRow("folder removed") << "folder removed";
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("disk full") << "disk full" << false;
+    QTest::newRow("disk full through a link") << "disk full" << true;
+    QTest::newRow("read-only folder") << "read-only folder" << false;
+    QTest::newRow("read-only folder through a link") << "read-only folder" << true;
+    QTest::newRow("target is a folder") << "target is a folder" << false;
+    QTest::newRow("folder removed") << "folder removed" << false;
 }
 
 void FileReplaceTest::failedWriteLeavesTheOldFile() {
     QFETCH(QString, failure);
+    QFETCH(bool, throughLink);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
@@ -95,12 +149,18 @@
     // In the folder row a folder takes the path instead, so no file is written there.
     if (failure != u"target is a folder")
         writeBytes(path, old);
+    // The link lies outside the target's folder, which stays writable in the read-only row, so a
+    // replace that worked beside the link would wrongly succeed there.
+    const QString link = root.filePath(QStringLiteral("link.ini"));
+    if (throughLink)
+        QVERIFY(QFile::link(path, link));
+    const QString requested = throughLink ? link : path;
 
     // The attempt returns 0 when FileWriteError is thrown and 1 when the write succeeds; any other
     // exception still leaves the lambda and fails the row.
     const auto attempt = [&] {
         try {
-            replaceFileContents(path, replacement);
+            replaceFileContents(requested, replacement);
         } catch (const FileWriteError&) {
             return 0;
         }
@@ -134,11 +194,16 @@
         QVERIFY(!QFileInfo::exists(folder));
         return;
     }
-    // Only the disk-full and read-only rows reach this point; both must keep the old bytes and
-    // leave no other file.
+    // Only the disk-full and read-only rows reach this point; all of them must keep the old bytes
+    // and leave no other file.
     QCOMPARE(bytesOf(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"settings.ini"});
+    QCOMPARE(filesIn(folder), QStringList{"settings.ini"});
+    if (throughLink) {
+        // The link must still lead to the same file, with nothing left beside it.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(filesIn(root.path()), QStringList{"link.ini"});
+    }
 }
 
 void FileReplaceTest::deviceIsWrittenInPlace() {
@@ -150,6 +215,29 @@
     // /dev/null must still be a character device after the write, so it was written in place and
     // not replaced by a regular file.
     QVERIFY(S_ISCHR(status.st_mode));
+}
+
+void FileReplaceTest::pipeIsWrittenInPlace() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(encodedPath.constData(), 0600), 0);
+    // Opening a pipe for writing blocks until it has a reader, so the read end is opened first;
+    // O_NONBLOCK lets that succeed while there is no writer yet.
+    const int reader = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    replaceFileContents(path, "through the pipe");
+
+    // Had a regular file taken the pipe's name, nothing would arrive at this end.
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    QCOMPARE(QByteArray(buffer, qMax(count, ssize_t(0))), QByteArray("through the pipe"));
+    struct stat status {};
+    QCOMPARE(::lstat(encodedPath.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(filesIn(folder.path()), QStringList{"pipe"});
 }
 
 void FileReplaceTest::sameFileThroughLinks() {
